When a queued file is put aside for removal but must go back, and a client has meanwhile written another file under its name, the file stays under the put-aside name. The log then shows only a deletion error, so a client's rewritten submission can be stranded there. Let such a file, or a non-empty folder, return to the same folder under a free numbered name that keeps its extension, and have the log state both names. Limit the number of names tried; if none can be used, the outcome should stay as it is today. Never overwrite the newer file.

The end of RemoveFoundFile deals with an entry that already sits under aside.path. If NameHoldsFoundFile(aside) is true and std::filesystem::remove succeeds, the function returns. Otherwise the entry was written to in the meantime, or it is a folder that is not empty, and it has to go back. The code makes one attempt at that, platform::RenameNoReplace(aside.path, file.path). If the attempt fails for any reason, it logs the failure through LogRemovalError and the function ends.

One of those reasons is an ordinary event. While the entry is aside, its old name is free, and a client may write a new file there. RenameNoReplace then refuses, which is right, because the new file must not be lost. However, the entry that was put aside stays where it is. If it was kept because a client rewrote its bytes, it is a submission in its own right, and the header promises that such a file is kept for its own submission. Under aside.path it probably never gets one, since the queue is unlikely to treat that name as a client's file. The log entry does not help much either, because it reports a deletion error for a path that no client knows.

The folder can hold both files, and only the name is contested. So I want the returning entry to take a free name beside the original one. Overwriting the newer file is out of the question, and retrying the same name only helps if the newer file happens to be consumed quickly, which would make the removal wait on something it does not control. A numbered sibling name needs no waiting, and both contents remain in the folder.

The number goes between the stem and the extension, because the queue may well select files by extension, and a suffix at the very end would change it. NumberedPath builds the name from parent_path, stem and extension, so the folder also stays the same. Counting starts at 2, as the file that holds the plain name is in effect the first. I still have to check whether anything later in the intake derives a result name from the submitted file's name; if it does, the numbered name will show up there too.

PutBack tries the original name first and moves on to numbered names only while the error is EEXIST. Any other error code, such as ENOENT when the entry has vanished or ENAMETOOLONG when the number makes the name too long, ends the loop at once, because another number would not cure it. This relies on RenameNoReplace reporting a taken name as EEXIST. That is probably so, since its result is already wrapped in std::generic_category as an errno code. Each attempt is itself a no-replace rename, so there is no separate existence check that a client could slip past. The loop stops after 99, which keeps a crowded folder from holding up the removal.

Take file.path as in/order.xml, rewritten by a client just before it was put aside, with another in/order.xml written since. Today the rename back returns EEXIST, the log gets the deletion error for aside.path, and the rewritten bytes stay there. With the change, the second attempt uses in/order-2.xml. If that name is free, the rewritten file lands there, the newer in/order.xml is untouched, and the log names both paths. If in/order-2.xml is taken as well, in/order-3.xml is next.

A folder that is not empty takes the same route. Suppose in/batch cannot be removed and its name is taken in the meantime. The removal error for in/batch is logged first, as now, and then the folder returns as in/batch-2. In this case I log the new name as well, even though error is set, because otherwise the operator would look for the folder under a name that now belongs to something else. When the entry gets its own name back, nothing differs: keptText is logged only if there was no removal error.

If every name up to 99 is taken, PutBack returns the last EEXIST, and the existing branch logs it against aside.path, exactly as it does for a single refusal today. The signature of RemoveFoundFile does not change, so the burst commit and the task file import go on calling it with the found file and the log.

A test should pin down that no content is lost: with a writer that keeps replacing the name during removals, a rewritten file must turn up under its own name or a numbered one, with its bytes intact. The interleaving is hard to force from outside, so such a test probably has to repeat the race many times. A steadier check is that a non-empty folder whose name stays free returns to exactly that name, with just the removal error in the log.

@@ -1,5 +1,6 @@
 #include "intake/submitted_file.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <system_error>
@@ -13,11 +14,21 @@
 
 namespace {
 
+// The last number tried for a file that goes back to its folder when its name is taken; the
+// first is 2.
+constexpr int kLastNumberTried = 99;
+
 size_t Digest(std::string_view bytes) { return std::hash<std::string_view>{}(bytes); }
 
 void LogRemovalError(const std::string& path, const std::error_code& error,
                      const ServerLogFile& log) {
   log.ServerLog("Error occurred while deleting \"" + path + "\"!\r\n" + error.message());
+}
+
+void LogOtherName(const std::string& path, const std::string& given, const ServerLogFile& log) {
+  log.ServerLog("File \"" + path +
+                "\" was not removed, and its name holds another file by now; it is left in its "
+                "folder as \"" + given + "\".");
 }
 
 // The bytes the name holds now, when it still opens as the same file.
@@ -31,6 +42,27 @@
   // One byte more tells a file that grew since it was measured.
   if (!now.ReadAtMost(static_cast<size_t>(*file.size) + 1, bytes).empty()) return false;
   return bytes.size() == *file.size && Digest(bytes) == file.digest;
+}
+
+// The name beside `path` with the number before its extension, which stays as it is.
+std::string NumberedPath(const std::string& path, int number) {
+  const std::filesystem::path whole(path);
+  std::filesystem::path numbered = whole.parent_path() / whole.stem();
+  numbered += "-" + std::to_string(number);
+  numbered += whole.extension();
+  return numbered.string();
+}
+
+// Moves what was put aside back to `path` or, when that name is taken by now, to the first
+// free numbered name beside it. 0 when it was moved, to `given`, else an errno code.
+int PutBack(const std::string& aside, const std::string& path, std::string& given) {
+  given = path;
+  int error = platform::RenameNoReplace(aside, given);
+  for (int number = 2; error == EEXIST && number <= kLastNumberTried; ++number) {
+    given = NumberedPath(path, number);
+    error = platform::RenameNoReplace(aside, given);
+  }
+  return error;
 }
 
 }  // namespace
@@ -72,10 +104,14 @@
   }
   std::error_code error;
   if (NameHoldsFoundFile(aside) && std::filesystem::remove(aside.path, error)) return;
-  // Written to meanwhile, or a folder that is not empty: back under its name.
+  // Written to meanwhile, or a folder that is not empty: back under its name, or under a
+  // numbered one beside it when a client has written another file there by now.
   if (error) LogRemovalError(file.path, error, log);
-  if (const int back = platform::RenameNoReplace(aside.path, file.path); back != 0) {
+  std::string given;
+  if (const int back = PutBack(aside.path, file.path, given); back != 0) {
     LogRemovalError(aside.path, std::error_code(back, std::generic_category()), log);
+  } else if (given != file.path) {
+    LogOtherName(file.path, given, log);
   } else if (!error) {
     log.ServerLog(keptText);
   }
